The message text tests leave real gaps. In the limit cases the byte count and the character count are always equal, so a limit that counts characters instead of bytes would pass. The outcome of an append is judged mostly by textLength, so wrong width marks or a wrong markCount would go unnoticed there. No case here appends several pieces in a row, and the conditions under which a message is cleared are not checked directly. Please cover these, because message bytes and marks diverge as soon as two-byte text is used. Every existing check should stay in force.

The message state keeps two strings side by side. One is the text, counted in bytes by textLength, and the other is the width marks, one per character, counted by markCount. The two counts agree only while every character takes a single byte. With the two-byte character 82 A0 they part at once, and that is where a mistake in the append commands would most probably hide.

LimitsRefuseWithoutChangingTheMessage never reaches that situation. It fills the earlier text with 'y', fills the marks with '1', and sets textLength and markCount to the same number, c.before. The appended bytes are always 'x'. Each case therefore has as many characters as bytes on both sides, and a limit compared against the wrong count would give exactly the same results.

Take the present case of 8,000 earlier bytes plus a literal of 191. The total is 8,191 by bytes and also 8,191 by characters, so code 102000 is expected whichever count the command uses. If the same 8,000 bytes are 4,000 two-byte characters, the byte total is still 8,191, but the character total is only 4,191. A character-based limit would accept that append, while the stated limit of 8,190 bytes must refuse it. One such case tells the two apart.

The same holds for the appended side. A literal of 192 bytes made of 96 two-byte characters, added to 8,000 single bytes, makes 8,192 bytes but only 8,096 characters. A printed value of 1,026 bytes is 513 characters, far below 1,024 if characters were counted, yet it has to give 102030. I also want the accepted neighbours, 190 and 1,024 bytes, so that the boundary is held from both sides.

The expected results follow from the comment above the cases, which states the limits in bytes, and from the header, which gives both buffers a size of 8,192 bytes. The wide cases use the same limits and the same codes as the single-byte ones. I keep the seven present combinations as they are, because they also fix which code wins when a value breaks both limits.

The second weakness is what the limit test looks at afterwards. An accepted append is checked through textLength and the absence of errors, so it would pass if the right number of wrong bytes were written, or if the marks were not extended at all. A refused append is checked through the error code, textLength and the one byte after the old text. The marks and markCount are not examined in either branch.

I want one check that compares the whole message: text, marks and both counts. For an accepted append the expected message is the earlier text followed by the added text, with the marks joined in the same way. For a refused append it is the earlier message unchanged. The direct look at the byte after the old text stays as well, since it states the "not even a part" rule plainly.

To build those expectations I prefer a small pair of text and marks made by repeating one character up to a byte count. Repeating 82 A0 to 8,000 bytes gives 4,000 marks of '2', and repeating "y" gives 8,000 marks of '1'. The alternative is a function that scans any text and works out its marks, but that would copy the engine's own lead-byte logic into the test, and a shared misunderstanding could then pass. Here the case itself decides the width.

Filling the buffers belongs in the same helper group. At present the limit test uses memset for both buffers and sets both counts to one value, which cannot express two-byte text. Copying each string with its terminator and setting each count from its own string covers both widths. It also means that reading the marks back as a C string does not depend on the buffer having been zeroed beyond the copied part.

The table in LiteralsAndValuesAppendWithTheirMarks already compares text, marks and textLength, but not markCount. Using the shared check there adds the missing count without losing any of the three. In the literal case, for instance, the text is five bytes and the marks are 1211, so textLength must be 5 and markCount must be 4.

Each case in that table also runs a single command on an empty message. I add one with a literal "a", a literal 82 A0 and the printed integer -5, all in one pass. The result should be the three pieces joined, with marks 1211 and counts of 5 and 4. If a command positioned its marks by textLength, the third piece would start its marks one position too far on, and this case would show it.

Clearing is the last part. The header says that ClearMessageText empties the message when needsClear is set and returns 0, and that ResumeAfterMessage clears the wait flag and the message text when the flag is set. Both descriptions are conditional, so a test needs both sides: a message that must survive and one that must go. I fill the message directly and call the two functions, which avoids depending on task order.

For ClearMessageText I use three two-byte characters, six bytes in all. With needsClear at 0 the message keeps textLength 6 and markCount 3; with needsClear at 1 both strings and both counts must be empty. For ResumeAfterMessage the system task first has messageWait 0, which leaves the three single-byte characters alone, and then messageWait 1, which empties the message and lowers the flag. I set needsClear to 1 there explicitly, because the header makes the clearing depend on it. I do not assert the return value of ResumeAfterMessage, since its header comment does not state one.

When a limit case fails, the label has to say which one it was. The present label of the form 8000+191 would be ambiguous once single-byte and two-byte cases share the same byte numbers, so the label should give the character counts too. That makes 8000+191 bytes with 4000+191 characters distinct from 8000+191 bytes with 8000+191 characters. Nothing in the engine has to change for any of this, as the expectations rest only on the limits, marks and clearing rules already written down.

@@ -15,6 +15,37 @@
     // These read the shared message buffer: its text, and one width mark per character.
     static std::string Message() { return gMessageText->text; }
     static std::string Marks() { return gMessageText->widthMarks; }
+
+    // A stretch of message text and the width marks that belong to it.
+    struct Stretch {
+        std::string text, marks;
+    };
+    // One character repeated up to a number of bytes, a multiple of the character's size.
+    static Stretch Repeat(const std::string &character, uint32_t bytes)
+    {
+        Stretch r;
+        for (uint32_t i = 0; i < bytes; i += (uint32_t)character.size()) {
+            r.text += character;
+            r.marks += character.size() == 2 ? '2' : '1';
+        }
+        return r;
+    }
+    // Simulates earlier text by writing both buffers and both counts directly.
+    static void FillMessage(const Stretch &s)
+    {
+        std::memcpy(gMessageText->text, s.text.c_str(), s.text.size() + 1);
+        std::memcpy(gMessageText->widthMarks, s.marks.c_str(), s.marks.size() + 1);
+        gMessageText->textLength = (uint32_t)s.text.size();
+        gMessageText->markCount = (uint32_t)s.marks.size();
+    }
+    // The whole message: textLength counts bytes, markCount one mark per character.
+    static void ExpectMessage(const Stretch &s, const std::string &what)
+    {
+        EXPECT_EQ(Message(), s.text) << what;
+        EXPECT_EQ(Marks(), s.marks) << what;
+        EXPECT_EQ(gMessageText->textLength, s.text.size()) << what;
+        EXPECT_EQ(gMessageText->markCount, s.marks.size()) << what;
+    }
 };
 
 TEST_F(MessageTextTest, LiteralsAndValuesAppendWithTheirMarks)
@@ -42,15 +73,20 @@
              s.Command(112, {s.Arg(0, ExprBuilder().Text("x\t\xb1\x82\xa0"), ASM_TEXT)});
          },
          "x  \x82\xa0", "1112"},
+        {"literals and a value in a row",
+         [](ScriptBuilder &s) {
+             s.Command(108, {Literal(s, "a")});
+             s.Command(108, {Literal(s, "\x82\xa0")});
+             s.Command(112, {s.Arg(0, I(-5), ASM_INT)});
+         },
+         "a\x82\xa0-5", "1211"},
     };
     for (const Case &c : cases) {
         GameBuilder g = Game([&](ScriptBuilder &s) { c.body(s); });
         ASSERT_EQ(LoadGame(g), 0);
         Pass();
-        EXPECT_EQ(Message(), c.text) << c.what;
-        EXPECT_EQ(Marks(), c.marks) << c.what;
-        // textLength counts bytes, not marks: five bytes against four marks in the literal case.
-        EXPECT_EQ(gMessageText->textLength, c.text.size()) << c.what;
+        // Five bytes against four marks in the literal case.
+        ExpectMessage({c.text, c.marks}, c.what);
         EXPECT_TRUE(gScriptErrors.empty()) << c.what;
         TearDown();
         SetUp();
@@ -60,20 +96,42 @@
 TEST_F(MessageTextTest, LimitsRefuseWithoutChangingTheMessage)
 {
     struct Case {
-        uint32_t before;  // bytes already in the text
-        int literal;      // 1: a literal of n bytes, 0: a text value of n bytes
+        const char *earlier;  // the character the earlier text repeats
+        uint32_t before;      // bytes already in the text
+        int literal;          // 1: a literal of n bytes, 0: a text value of n bytes
+        const char *added;    // the character the appended text repeats
         uint32_t n;
         int code;  // 0: accepted
     };
+    const char *const wide = "\x82\xa0";
     // Literals may fill the text up to 8,190 bytes (8,000 + 190). A printed value may be at most
     // 1,024 bytes and may bring the total only to 8,189 (7,500 + 689). With 7,500 + 1,025 the
     // total limit's code 102000 comes back, not 102030.
     const Case cases[] = {
-        {8000, 1, 190, 0}, {8000, 1, 191, 102000}, {0, 0, 1024, 0},         {0, 0, 1025, 102030},
-        {7500, 0, 689, 0}, {7500, 0, 690, 102000}, {7500, 0, 1025, 102000},
+        {"y", 8000, 1, "x", 190, 0},
+        {"y", 8000, 1, "x", 191, 102000},
+        {"y", 0, 0, "x", 1024, 0},
+        {"y", 0, 0, "x", 1025, 102030},
+        {"y", 7500, 0, "x", 689, 0},
+        {"y", 7500, 0, "x", 690, 102000},
+        {"y", 7500, 0, "x", 1025, 102000},
+        // The limits count bytes, not characters: two-byte text before the append, then in it.
+        {wide, 8000, 1, "x", 190, 0},
+        {wide, 8000, 1, "x", 191, 102000},
+        {wide, 7500, 0, "x", 689, 0},
+        {wide, 7500, 0, "x", 690, 102000},
+        {"y", 8000, 1, wide, 190, 0},
+        {"y", 8000, 1, wide, 192, 102000},
+        {"y", 0, 0, wide, 1024, 0},
+        {"y", 0, 0, wide, 1026, 102030},
     };
     for (const Case &c : cases) {
-        std::string bytes(c.n, 'x');
+        const Stretch earlier = Repeat(c.earlier, c.before);
+        const Stretch added = Repeat(c.added, c.n);
+        const std::string &bytes = added.text;
+        const std::string what = std::to_string(c.before) + "+" + std::to_string(c.n) + " bytes, " +
+                                 std::to_string(earlier.marks.size()) + "+" +
+                                 std::to_string(added.marks.size()) + " characters";
         GameBuilder g = Game([&](ScriptBuilder &s) {
             if (c.literal)
                 s.Command(108, {Literal(s, bytes)});
@@ -81,17 +139,14 @@
                 s.Command(112, {s.Arg(0, ExprBuilder().Text(bytes), ASM_TEXT)});
         });
         ASSERT_EQ(LoadGame(g), 0);
-        // Earlier text is simulated by filling the buffer and setting both counts directly.
-        std::memset(gMessageText->text, 'y', c.before);
-        std::memset(gMessageText->widthMarks, '1', c.before);
-        gMessageText->textLength = gMessageText->markCount = c.before;
+        FillMessage(earlier);
         Pass();
         if (c.code == 0) {
-            EXPECT_TRUE(gScriptErrors.empty()) << c.before << "+" << c.n;
-            EXPECT_EQ(gMessageText->textLength, c.before + c.n);
+            EXPECT_TRUE(gScriptErrors.empty()) << what;
+            ExpectMessage({earlier.text + added.text, earlier.marks + added.marks}, what);
         } else {
-            EXPECT_EQ(Codes(), std::vector<int>{c.code}) << c.before << "+" << c.n;
-            EXPECT_EQ(gMessageText->textLength, c.before);
+            EXPECT_EQ(Codes(), std::vector<int>{c.code}) << what;
+            ExpectMessage(earlier, what);
             // A refused append writes nothing, not even a part: the byte after the old text stays
             // zero.
             EXPECT_EQ(gMessageText->text[c.before], 0);
@@ -147,4 +202,33 @@
     EXPECT_EQ(SystemTask()->messageEndValues[0], 0u);
 }
 
+TEST_F(MessageTextTest, ClearEmptiesTheMessageOnlyWhenNeedsClearIsSet)
+{
+    // Three two-byte characters: six bytes against three marks.
+    const Stretch kept = Repeat("\x82\xa0", 6);
+    FillMessage(kept);
+    gMessageText->needsClear = 0;
+    EXPECT_EQ(ClearMessageText(), 0);
+    ExpectMessage(kept, "needsClear 0");
+    gMessageText->needsClear = 1;
+    EXPECT_EQ(ClearMessageText(), 0);
+    ExpectMessage(Stretch(), "needsClear 1");
+}
+
+TEST_F(MessageTextTest, ResumeClearsTheMessageOnlyForAWaitingTask)
+{
+    const Stretch kept = Repeat("y", 3);
+    TaskObject *t = SystemTask();
+    FillMessage(kept);
+    gMessageText->needsClear = 1;
+    t->messageWait = 0;
+    ResumeAfterMessage(t);
+    EXPECT_EQ(t->messageWait, 0);
+    ExpectMessage(kept, "not waiting");
+    t->messageWait = 1;
+    ResumeAfterMessage(t);
+    EXPECT_EQ(t->messageWait, 0);
+    ExpectMessage(Stretch(), "waiting");
+}
+
 }  // namespace message_text_test
